The column view sorts the Title column by a DVD's sort title when it has one, but in these tests every fixture DVD has an empty sort title. A regression that ignored sort titles would go unnoticed. Please cover DVDs with a sort title: their place in the Title column in both directions, their order when another column ties, and sorting by the Sort Title column itself, where DVDs without one come last. Also cover a leading "A " being dropped, and a title like "Theory" staying whole. The existing cases and their expected orders should stay as they are.

The comment above Film says outright that every sortTitle is empty, so that any ordering of "The Abyss" comes from the model itself. That is a sensible choice for testing the dropped article, but it leaves half of the Title rule without a test. DvdTableSorter documents that the Title column sorts by the sort title when a DVD has one, and only otherwise by the title without a leading "A " or "The ". With these fixtures, only the second half of that rule can ever run.

The consequence is easy to see. filmRows does fill in sortTitle, but with an empty string for each kFilms entry. If the sorter stopped consulting sort titles altogether, every row would still get the same title key as before, and no expected order built from kFilms could change.

The first idea is to put a sort title on one of the existing films. I decide against it, because the comment on filmRows fixes the ids The Abyss 10 to Zebra 15 and says that other tests pick DVDs by them. Changing kFilms would move expected orders that have nothing to do with sort titles, and the cases about articles, accents and case would become harder to read. A second small array, kSortTitleFilms, keeps the two concerns apart.

filmRows currently loops over kFilms directly, so it needs to accept another set of films. I give it a std::span<const Film> parameter that defaults to kFilms. Calls such as model.setRows(filmRows()) then keep compiling and get the same rows with the same ids. The headers already use a defaulted operator==, which is C++20, so std::span is available; it only needs its include. A template over the array size would not work with a default argument, because the size cannot be deduced from that default.

I choose the five new films so that each one carries a distinct point. Zulu has the sort title "Badge" and Alpha has "Sable", so both move away from where their own titles would put them. A Coast has no sort title and must be placed as "Coast". Theory starts with the letters "The" but without the blank, so it must stay whole. Delta is a plain title between the others and has no year.

For the Title column ascending, the keys are Badge, Coast, Delta, Sable and Theory, so the expected titles are Zulu, A Coast, Delta, Alpha, Theory. If sort titles were ignored, Alpha would come first and Zulu last, so the check fails clearly. If Theory lost its first three letters, it would be keyed as "ory" and land before Alpha's "Sable", which also breaks the expected order. Descending is the exact reverse, because all five keys differ.

Ties need their own case, because the documented tie-break is by title and the title order is the one that sort titles influence. Zulu, Theory and Alpha share the year 2001, A Coast has 1990 and Delta has none. Ascending gives A Coast, then Zulu, Alpha, Theory, then Delta. With displayed titles as the tie-break, the three would come out as Alpha, Theory, Zulu. Descending puts the 2001 group first in that same inner order, then A Coast, and Delta is still last, since ties stay ascending and empty values stay at the end in both directions.

Sorting by DvdColumn::SortTitle is a different question from sorting by Title, since only two films have a value there. Ascending gives Zulu with "Badge", then Alpha with "Sable", followed by the empty ones in title order: A Coast, Delta, Theory. Descending swaps only Zulu and Alpha. This rests on the column sorting as text, which is probably how it is declared, because its value is a title; the header's rule about empty values then applies directly.

I make this a data-driven pair, aSortTitleDecidesTheTitleOrder and its _data function, next to the existing sort test. It sets the columns, sets the rows and sorts through positionOf, in the same way the sorting test probably does. The expected lists hold displayed titles, so the checks also pin down that a sort title affects the order without replacing the text in the Title cell. I leave out two DVDs with the same sort title, because the order then falls back to table position, which is a separate rule.

Some comments have to follow. The one on Film must say that the sort titles are empty in kFilms specifically, since that no longer holds for every fixture. The one on filmRows must describe the films it is given and name the ids 10 to 15 as those of kFilms. The summary at the top of the file should mention sort titles too. No program code changes, and no existing check is altered or loosened.

@@ -1,6 +1,7 @@
 // The column view's model without a screen: the order of every kind of column (texts by collation
 // with accents and case, numbers and money by value, dates, empty values last, ties by title), the
-// shown DVDs, selections following their DVDs through a sort, and the column choice kept in ui.ini.
+// order sort titles give, the shown DVDs, selections following their DVDs through a sort, and the
+// column choice kept in ui.ini.
 #include "browse/views/ColumnSet.h"
 #include "browse/views/DvdTableModel.h"
 #include "program/IniFile.h"
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <span>
+
 using namespace shelfwise;
 
 // Registers DvdColumn with Qt's meta-type system so that QTest::addColumn<DvdColumn> and QFETCH
@@ -17,7 +20,8 @@
 namespace {
 
 // One fixture DVD as plain values. filmRows turns each NaN field into an empty cell. Every
-// sortTitle below is empty, so any ordering of "The Abyss" comes from the model itself.
+// sortTitle in kFilms is empty, so any ordering of "The Abyss" comes from the model itself;
+// kSortTitleFilms has the DVDs with a sort title.
 struct Film {
     const char* title;
     const char* sortTitle;
@@ -44,14 +48,24 @@
     {"Zebra", "", 1985, kNone, "action", 2.5, "", kNone},
 };
 
-// Builds one row per kFilms entry, with ids counted from 10 in array order: The Abyss 10, apple
-// 11, Eagle 12, Echo 13, Éclair 14 and Zebra 15. Other tests pick DVDs by these ids. Numeric
-// columns get both a display text and a separate sort value.
-std::vector<DvdTableRow> filmRows()
+// Sort titles that move their DVDs away from where the titles would put them (Zulu to B, Alpha to
+// S), an article "A", and a title that only starts with the letters of one. Three share a year.
+const Film kSortTitleFilms[] = {
+    {"Zulu", "Badge", 2001, kNone, "", kNone, "", kNone},
+    {"A Coast", "", 1990, kNone, "", kNone, "", kNone},
+    {"Theory", "", 2001, kNone, "", kNone, "", kNone},
+    {"Alpha", "Sable", 2001, kNone, "", kNone, "", kNone},
+    {"Delta", "", kNone, kNone, "", kNone, "", kNone},
+};
+
+// Builds one row per entry of `films`, with ids counted from 10 in array order. For kFilms that is
+// The Abyss 10, apple 11, Eagle 12, Echo 13, Éclair 14 and Zebra 15; other tests pick DVDs by these
+// ids. Numeric columns get both a display text and a separate sort value.
+std::vector<DvdTableRow> filmRows(std::span<const Film> films = kFilms)
 {
     std::vector<DvdTableRow> rows;
     int id = 10;
-    for (const Film& f : kFilms) {
+    for (const Film& f : films) {
         DvdTableRow r;
         r.dvdId = id++;
         r.set(DvdColumn::Title, QString::fromUtf8(f.title));
@@ -105,6 +119,8 @@
 private slots:
     void sortsEachKindOfColumn_data();
     void sortsEachKindOfColumn();
+    void aSortTitleDecidesTheTitleOrder_data();
+    void aSortTitleDecidesTheTitleOrder();
     void showsOnlyTheDvdsItIsGiven();
     void aSelectionFollowsItsDvdThroughASort();
     void numbersAndDatesLineUpOnTheRight();
@@ -172,6 +188,37 @@
     QCOMPARE(model.columns().sortColumn(), column);
 }
 
+void DvdTableModelTest::aSortTitleDecidesTheTitleOrder_data()
+{
+    QTest::addColumn<DvdColumn>("column");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QStringList>("expected");
+    // The keys are Badge, Coast, Delta, Sable and Theory. The cells still show the titles.
+    QTest::newRow("title") << DvdColumn::Title << true << split("Zulu/A Coast/Delta/Alpha/Theory");
+    QTest::newRow("title descending") << DvdColumn::Title << false << split("Theory/Alpha/Delta/A Coast/Zulu");
+    // The 2001 tie runs Badge, Sable, Theory in both directions.
+    QTest::newRow("year: ties by sort title") << DvdColumn::Year << true << split("A Coast/Zulu/Alpha/Theory/Delta");
+    QTest::newRow("year descending: ties still by sort title")
+        << DvdColumn::Year << false << split("Zulu/Alpha/Theory/A Coast/Delta");
+    // Only Zulu and Alpha have a value here. The others follow in title order.
+    QTest::newRow("sort title: empty last") << DvdColumn::SortTitle << true
+                                            << split("Zulu/Alpha/A Coast/Delta/Theory");
+    QTest::newRow("sort title descending: empty still last")
+        << DvdColumn::SortTitle << false << split("Alpha/Zulu/A Coast/Delta/Theory");
+}
+
+void DvdTableModelTest::aSortTitleDecidesTheTitleOrder()
+{
+    QFETCH(DvdColumn, column);
+    QFETCH(bool, ascending);
+    QFETCH(QStringList, expected);
+    DvdTableModel model;
+    model.setColumns(allColumns());
+    model.setRows(filmRows(kSortTitleFilms));
+    model.sort(model.columns().positionOf(column), ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    QCOMPARE(titles(model), expected);
+}
+
 void DvdTableModelTest::showsOnlyTheDvdsItIsGiven()
 {
     DvdTableModel model;
